When a DescriptorStreamC is built with an open mode that does not suit the descriptor, for example writing over one opened only for reading, the stream is correctly marked as failed, but the duplicate descriptor made for it stays open until the process ends. Every such failure therefore costs one descriptor, and a long-running loader can run out of them. A stream that fails to open should leave no descriptor behind. It should still report failure as it does now, the owner's descriptor must stay open and usable, and streams that open successfully should behave as before.

The DescriptorStreamC constructor calls `::dup(fd)` inside the initializer of `m_buffer` and passes the result straight to the `stdio_filebuf` constructor. That buffer takes ownership of a descriptor only when it manages to open on it. If it does not open, `is_open()` is false and the buffer's destructor has nothing to close. The number returned by `dup` was never stored anywhere else, so nothing in the program can close it any more. The constructor body notices the failure and sets `failbit`, but by then the duplicate is already lost.

The buffer can fail to open even though `dup` succeeded. libstdc++ turns the open mode into an `fdopen` mode string, and glibc's `fdopen` refuses a mode that the descriptor's access mode does not allow. A combination with no mode string, such as `in | trunc`, is refused before `fdopen` is even called. In both cases the descriptor handed in is left open, because a failed `fdopen` does not close its argument. Descriptors from `openToRead`, which the loaders and the application use for their sources, are for reading, so asking for `std::ios::out` over one of them is enough. I still have to check whether any caller does that today. The constructor accepts any mode, though, so it should clean up after itself either way.

Take a read-only descriptor 5 with 6 as the lowest free number, and a stream built over it with `std::ios::out`. Under the present lines `dup` returns 6, the buffer refuses it, the stream has `failbit`, and 6 stays open after the stream is destroyed. A second attempt gets 7 and loses that too. With the new code `dup` also returns 6 and the stream also has `failbit`, but 6 is closed before the constructor finishes, so a second attempt gets 6 again. With `std::ios::in` over the same descriptor, the buffer opens on 6 and closes it at the end of the stream, both before and after the change.

The duplicate has to be held in a named variable until it is known whether the buffer took it. A member initializer has no room for that, and an extra member would mean changing the class declaration for a value that matters only during construction. I therefore put the work into a file-local function, `openDuplicate`, which makes the duplicate, builds the buffer, closes the duplicate if the buffer is not open, and returns the buffer by value. `stdio_filebuf` is movable in current libstdc++, so this is valid even where the compiler does not elide the copy of the local variable.

I considered comparing the mode with the descriptor's access mode before calling `dup`. That would repeat rules that belong to libstdc++ and `fdopen`, and it would still leak if `fdopen` failed for another reason, such as lack of memory. Asking the buffer whether it opened covers each of these causes with one condition.

Two details need care. The close must happen only when the buffer is not open, since otherwise the buffer would later close a number that may by then belong to another file. And `close` may change `errno`, so I save it first and restore it afterwards, which keeps whatever cause the failed open left there. When `fd` is negative, or `dup` itself fails, the duplicate is -1; the buffer then refuses it as it does now, and there is nothing to close.

The rest of the constructor can stay as it is. It still installs `m_buffer` with `rdbuf` and then sets `failbit` when the buffer is not open, so callers see the same stream state. This source now names `stdio_filebuf` itself, so it should include `<ext/stdio_filebuf.h>` directly. The comment at the top describes how the duplicate ends, and it should mention the failing case too.

A test can rely on `dup` returning the lowest free number. It should open a file for reading, note the number a trial `dup` gives and close it, then build and destroy a stream with `std::ios::out`, check that the stream failed, and expect a new `dup` to give the same number. It should also confirm that the owner's descriptor can still be read, and that a stream with `std::ios::in` still works.

@@ -2,11 +2,13 @@
  * Opens a load file in two steps, first its directory through the confined directory object and
  * then the entry within it, and keeps both open. Later steps use the descriptor, while remove
  * needs the directory. DescriptorStreamC adds stream access over a duplicate, so its end leaves
- * the owner's descriptor open.
+ * the owner's descriptor open. When no stream can be opened over the duplicate, the duplicate is
+ * closed at once.
  */
 #include "Lod/LOD_LoadFile.h"
 
 #include <cerrno>
+#include <ext/stdio_filebuf.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +48,23 @@
     // fstat succeeded, so errno has to be set by hand for the caller.
     errno = EINVAL;
     return false;
+}
+
+// A buffer over a duplicate of `fd`, not open when the duplicate cannot be made or used.
+__gnu_cxx::stdio_filebuf<char> openDuplicate(int fd, std::ios::openmode mode)
+{
+    const int duplicate = fd >= 0 ? ::dup(fd) : -1;
+    __gnu_cxx::stdio_filebuf<char> buffer(duplicate, mode);
+    // The buffer owns the duplicate only once it is open. It refuses a mode that the descriptor
+    // does not allow (writing over one opened for reading) or that is no valid combination, and
+    // then nobody else would close the duplicate.
+    if (duplicate >= 0 && !buffer.is_open()) {
+        // close may change errno, so the cause is saved and put back.
+        const int error = errno;
+        ::close(duplicate);
+        errno = error;
+    }
+    return buffer;
 }
 }  // namespace
 
@@ -108,7 +127,7 @@
 }
 
 DescriptorStreamC::DescriptorStreamC(int fd, std::ios::openmode mode)
-    : std::iostream(nullptr), m_buffer(fd >= 0 ? ::dup(fd) : -1, mode | std::ios::binary)
+    : std::iostream(nullptr), m_buffer(openDuplicate(fd, mode | std::ios::binary))
 {
     // The base is built before m_buffer exists and so starts with a null buffer in a bad state;
     // rdbuf installs the real one and clears the state, which is why the failure is set
